The tests exercise encoding of request frames, but not EncodeResponse, so a fault in the frames it builds would go unnoticed. Please cover it: items and header fields should survive encoding and decoding, including an item of the maximum size, and each element's length, index and zero byte should be checked. With an empty item list, the encoded response should be an empty text.

TPacketString has two encoders that differ in more than the layout of their frames. The existing check on the rejected packet shows how EncodeRequest treats an empty list: after decoding "garbage" it returns "garbage". PacketString.h documents a different rule for EncodeResponse, which gives an empty text when there are no items. The present assertions cover only the request side of that pair, so a response encoder that returned the old input by mistake would pass them. The response tests also take their input from helpers such as Element, so they check the decoder and not the encoder.

The empty-list rule belongs beside the check that it contrasts with. For the packet that rejected "garbage", EncodeRequest still has to give "garbage", and EncodeResponse has to give "". I also check the packet that has decoded nothing. The two cases differ: only the rejected packet holds a text that could leak into the response.

For frames with items I want a separate round trip that decodes the output of EncodeResponse. A round trip alone is not enough, because an encoder and a decoder that share a mistake about the header would still agree. I therefore also compare the first five bytes with literal values. With routing word 0x1234, model 0x90 and packet index 0x85 they must be 02 12 34 90 85. Packet index 0x85 has bit 7 set, so this single frame is also a complete response and FullPacket must be true.

The items are chosen for the limits. A response length byte holds the data length plus two, so 253 bytes give 255, the largest value that fits in a byte, while 254 bytes would need 256. The last item has two bytes because its element is then five bytes long, and the decoder does not read a last element shorter than that. The one-byte item comes first, where more elements follow it. The contents 02, 03 and zero also confirm that data equal to a frame mark or a string terminator survives the encoding.

Decoding without overhead hides the three bytes in front of the data, so a wrong index there would not show up. I decode the same frame a second time with overhead kept and compare whole elements: the last item, 00 02, must come back as 04 02 00 00 02, which is its length byte, index 2, a zero byte and the data. I build these expected elements from the item list instead of using Element, because Element writes the fixed bytes 10 20 where EncodeResponse writes the index and zero. The index starts at 0, as it does in the vector. No production code has to change, since these checks follow the behaviour that the header already documents.

@@ -108,6 +108,9 @@
     // The text given to the decoder is kept even when it is rejected, and encoding an empty list
     // hands it back.
     EXPECT_EQ(rejected->EncodeRequest(), "garbage");
+    // A response does not fall back on that text: without items it is empty in both cases.
+    EXPECT_EQ(fresh.EncodeResponse(), "");
+    EXPECT_EQ(rejected->EncodeResponse(), "");
 }
 
 TEST(PacketString, SettersKeepTheirRules) {
@@ -145,6 +148,37 @@
     const auto whole = TPacketString::CreateResponse(ResponseFrame(body), true);
     EXPECT_EQ(whole->Items(),
               (std::vector<std::string>{Element("\xAA\xBB"), Element(""), Element("\xCC\xCD")}));
+}
+
+TEST(PacketString, ResponseRoundTripKeepsItemsAndHeader) {
+    TPacketString packet;
+    packet.SetRout(0x1234);
+    packet.SetModelIndex(0x90);
+    packet.SetPacketIndex(0x85);
+    // The item of 253 bytes is the longest whose size plus two still fits in a byte. The last item
+    // has two bytes, the fewest with which the decoder still reads a last element.
+    const std::vector<std::string> items = {"\x03"s, std::string(253, '\xEE'), "\x00\x02"s};
+    packet.Items() = items;
+    const std::string frame = packet.EncodeResponse();
+    // The start mark, the routing word with its high byte first, the model and the packet index.
+    EXPECT_EQ(frame.substr(0, 5), Bytes({0x02, 0x12, 0x34, 0x90, 0x85}));
+
+    const auto plain = TPacketString::CreateResponse(frame, false);
+    EXPECT_FALSE(plain->ErrorFrame());
+    EXPECT_EQ(plain->Items(), items);
+    EXPECT_EQ(plain->Rout(), 0x1234);
+    EXPECT_EQ(plain->ModelIndex(), 0x90);
+    EXPECT_EQ(plain->PacketIndex(), 0x85);
+    EXPECT_TRUE(plain->FullPacket());
+
+    // With the overhead kept, each item stands behind its length byte, its index and a zero byte.
+    std::vector<std::string> elements;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int length = static_cast<int>(items[i].size()) + 2;
+        elements.push_back(Bytes({length, static_cast<int>(i), 0x00}) + items[i]);
+    }
+    const auto whole = TPacketString::CreateResponse(frame, true);
+    EXPECT_EQ(whole->Items(), elements);
 }
 
 TEST(PacketString, ShortTailAndCutElements) {
